Make headless stage runs trustworthy about their boot. When play does not begin, StagePlay::Run and StagePlay::PlayStartFrame say only that Play was not reached in 600 frames, with no hint whether the save, the controller or the status was at fault. If the game opens another stage than the one asked for, Run still reports that stage's outcome as if it were the right one. Both should name the stage and what the boot got stuck on, refuse a wrong stage with an error, and give up after the same 600 frames; Run currently allows one more.

There are two headless runs here, PlayStartFrame and Run, and each boots the game with its own code. PlayStartFrame loads scene 0, calls Install for stage 1 and then steps up to 600 times while PlayFrame() is below 0. Run calls Install first, loads scene 0 afterwards, and checks a boot limit inside the same loop that watches for the outcome. The two do the same job but differ in order, in limit and in error text.

The first weakness is the error. Run throws "stage 4 never reached Play in 600 frames" and PlayStartFrame throws "the stage never reached Play in 600 frames". Several unrelated faults end in that one sentence: the save manager may be missing, the save may name another stage, there may be no game controller, or the controller may hold the right stage and never leave Init. Whoever sees the message has to start a debugger to tell these apart, although the game still holds the answer at the moment of the throw.

The second weakness is worse because it is silent. Run waits for PlayFrame() to become non-negative and then trusts whatever is being played. SelectStage writes the wanted number into the save, but the stage scene decides what opens. Progression has a RepairSavedStage that points saved progress at a playable stage when the catalogue lacks the saved one, so the game does contain a path that changes the selection. If such a path is taken, Run plays the strokes on the wrong layout and returns Complete or GameOver under the number that was asked for.

The controller can settle the question. It has StageNo(), StageDisplayNo(), Mode() and Status(), and Progression describes its stage record as what the controller holds while a stage is played. So once play has begun, I can compare the controller's StageNo() and Mode() with the catalogue row the caller asked for. I compare the stored number and not the displayed one, because the displayed number is only a position and may well stay the same when another stage is substituted.

I put the boot into one small class in the anonymous namespace, HeadlessStage, which owns the harness and the stage number. Its Boot calls Install, loads scene 0, steps until play begins, and throws if play does not begin or belongs to another stage. Run and PlayStartFrame both go through it. Extending both existing loops separately would be shorter at first, but the diagnosis would then exist twice and could drift apart just as the limits have. A new public function is not needed, since no other file has to call this.

The check could also sit in Install, but that does not work: Install returns before the stage opens, and it serves tools that step the runtime themselves. The play command and the stage bench call Install directly, and they should keep getting a player back without any stepping. The new errors therefore belong to the two functions that own their harness.

The diagnosis follows the order in which the boot builds things up. BootState first asks for the save manager, then whether the save names the wanted stage in normal mode, then for the game controller, then whether a stage was opened, then whether it is the right one, and only then looks at the status. The first missing step is the one worth reporting, since the later steps depend on it. StageNo() starts at 0 in the controller, so 0 gets its own sentence and is not reported as a wrong stage. For a status other than Init I print the number, because a table of status names here would have to follow the enum by hand.

Take a catalogue whose fourth row has StageNo 12, and a game that opens number 7 while displaying 4. At present Run with Stage = 4 sees PlayFrame() reach 0 or more, plays on and returns the outcome of number 7. With the new code Boot throws a std::runtime_error reading "stage 4 opened stage number 7 (displayed as 4) instead of stage number 12". If the controller holds number 12 in normal mode, Boot returns the player and the run goes on.

Now take the same stage with a controller that holds number 12 and stays at Init. The present message is "stage 4 never reached Play in 600 frames". The new one is "stage 4 never reached Play in 600 frames: the game controller is still at Init". The old sentence stays whole at the front and the type is still std::runtime_error, so a caller that catches it or matches that part keeps working. For PlayStartFrame the beginning changes from "the stage" to "stage 1", which is the stage it always plays.

The limits deserve an exact reading. Run sets bootLimit to the frame count after loading plus 600 and throws only when FrameCount() is greater, so it accepts a stage that reaches Play in the 601st step. If loading ends at frame count 1, the limit is 601 and the throw comes at 602. PlayStartFrame stops after 600 steps. With the shared loop both stop after 600 steps, which is what both messages claim.

Splitting boot from play simplifies the loop in Run without changing when a booted run ends. Today the outcome is tested before options.Frames, so an outcome in the very last frame counts. The new while condition continues only while the outcome is Playing and FramesInPlay() is below options.Frames, which stops in the same frame, and the result is taken from FirstOutcome() afterwards. With Frames at 0 both forms stop in the first frame of play. The old loop would also accept an outcome before Play, but OutcomeFrame() is counted from Play, so such an outcome has no meaningful frame and now counts as a failed boot.

PlayStartFrame now installs the strokes before loading scene 0, as Run already does. Its return value is a runtime frame count, and loading still takes the first stepped frame, so the number should be the same; the screenshot command derives its frame count from it, so a test should confirm this. The new order also fits the rule at the top of the file that Install comes before the first step.

The comparison needs the catalogue row for a displayed number, and both SolutionOf and SelectStage already work that out with their own bounds test and a cast on stage - 1. I move that into RowOf, which gives null outside 1 to the length of Order, and let all three use it. SolutionOf still returns null for an unknown number, and SelectStage still throws std::out_of_range with the same text before it writes anything. I also include utility for std::move and the header for GameStatus, since the new code names that type.

A test should run a good stage through Run and check that the outcome, its frame and Played are as before, and check that PlayStartFrame still returns the frame in which a run of stage 1 enters Play. A content folder whose boot scene lacks a game controller should make both functions throw, with that cause in the text. The wrong-stage case probably needs content in which the saved stage is replaced during opening, and the test should look for both stage numbers in the message. Numbers outside the catalogue should keep throwing std::out_of_range from Run.

@@ -3,13 +3,16 @@
  * callback with the stroke player that writes the wanted stage into the save, Install adds the
  * strokes and resets the values kept outside the scene, and Run then steps the harness until an
  * outcome or a frame limit. Install must come before the first step, or the stage could open
- * without its selection. Stage numbers count from 1 along the catalogue's Order list.
+ * without its selection. Run and PlayStartFrame boot through HeadlessStage, which makes sure that
+ * play began, and on the stage asked for. Stage numbers count from 1 along the catalogue's Order
+ * list; a "stage number" in a message is the StageNo stored in the row.
  */
 #include "game/Develop/StagePlay.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Assets/AssetDatabase.h"
 #include "engine/Core/Runtime.h"
@@ -18,6 +21,7 @@
 #include "engine/Testing/Harness.h"
 #include "game/App/Manager/GameController.h"
 #include "game/App/Manager/GameData.h"
+#include "game/App/Manager/GameStatus.h"
 #include "game/App/Manager/SaveManager.h"
 #include "game/App/Manager/UIManager.h"
 #include "game/App/Scene/Stage.h"
@@ -27,6 +31,7 @@
 
 using App::Manager::GameController;
 using App::Manager::GameMode;
+using App::Manager::GameStatus;
 
 namespace {
 
@@ -41,6 +46,76 @@
     return count == 1 ? "only stage 1" : "stages 1 to " + std::to_string(count);
 }
 
+// The row of a displayed number, or null outside the list. The row may still be an empty one.
+const Data::DataStage::OrderData* RowOf(const Data::DataStage& catalogue, int stage) {
+    if (stage < 1 || stage > static_cast<int>(catalogue.Order.size())) return nullptr;
+    return &catalogue.Order[static_cast<std::size_t>(stage - 1)];
+}
+
+bool Holds(const GameController& controller, int stageNo) {
+    return controller.Mode() == GameMode::Normal && controller.StageNo() == stageNo;
+}
+
+// The stage the controller holds, for messages.
+std::string HeldStage(const GameController& controller) {
+    return (controller.Mode() == GameMode::Normal ? "stage number " : "bonus stage number ") +
+           std::to_string(controller.StageNo()) + " (displayed as " + std::to_string(controller.StageDisplayNo()) + ")";
+}
+
+// What keeps the game from playing `stageNo`. The steps are tested in the order the boot takes them,
+// so the first one missing is named and not what follows from it.
+std::string BootState(int stageNo) {
+    const std::string wanted = "stage number " + std::to_string(stageNo);
+    auto* save = App::Manager::SaveManager::Instance();
+    if (!save) return "there is no save manager to select the stage in";
+    const App::Manager::GameData& game = save->Game();
+    if (game.PlayingMode != GameMode::Normal || game.PlayingStageNo != stageNo)
+        return "the save does not name " + wanted + " but " + std::to_string(game.PlayingStageNo) +
+               (game.PlayingMode == GameMode::Normal ? "" : " of the bonus stages");
+    const GameController* controller = GameController::Instance();
+    if (!controller) return "there is no game controller";
+    if (controller->StageNo() == 0) return "the game controller was given no stage";
+    if (!Holds(*controller, stageNo)) return "the game controller holds " + HeldStage(*controller) + ", not " + wanted;
+    if (controller->Status() == GameStatus::Init) return "the game controller is still at Init";
+    return "the game controller is at status " + std::to_string(static_cast<int>(controller->Status()));
+}
+
+// A headless game that plays one stage of the first pass, from the boot scene on.
+class HeadlessStage {
+public:
+    // Boot takes a few frames; a stage that never reaches play has gone wrong long before this.
+    static constexpr int BootFrames = 600;
+
+    HeadlessStage(Engine::Testing::HarnessOptions options, int stage) : harness_(std::move(options)), stage_(stage) {}
+
+    Engine::Runtime& GetRuntime() { return harness_.GetRuntime(); }
+    void Step() { harness_.Step(); }
+
+    // Steps to the first frame in play. Throws when it does not come in time or another stage opened.
+    StrokePlayer& Boot(std::vector<StagePlay::Stroke> strokes) {
+        Engine::Runtime& runtime = harness_.GetRuntime();
+        StrokePlayer& player = StagePlay::Install(runtime, stage_, std::move(strokes));
+        // Install has refused a number without a row.
+        const int stageNo = RowOf(LoadCatalogue(runtime), stage_)->StageNo;
+        harness_.LoadScene(0);
+        for (int i = 0; i < BootFrames && player.PlayFrame() < 0; ++i) harness_.Step();
+        const std::string name = "stage " + std::to_string(stage_);
+        if (player.PlayFrame() < 0)
+            throw std::runtime_error(name + " never reached Play in " + std::to_string(BootFrames) +
+                                     " frames: " + BootState(stageNo));
+        // The stage scene may open something else than the save was told to name.
+        const GameController* controller = GameController::Instance();
+        if (controller && !Holds(*controller, stageNo))
+            throw std::runtime_error(name + " opened " + HeldStage(*controller) + " instead of stage number " +
+                                     std::to_string(stageNo));
+        return player;
+    }
+
+private:
+    Engine::Testing::Harness harness_;
+    int stage_;
+};
+
 }  // namespace
 
 // Counts empty rows too, which SelectStage refuses to open.
@@ -49,9 +124,8 @@
 // Null stands for three cases: a number out of range, a row without a layout, and a layout without
 // a solution.
 const Solution* StagePlay::SolutionOf(Engine::Runtime& runtime, int stage) {
-    const Data::DataStage& catalogue = LoadCatalogue(runtime);
-    if (stage < 1 || stage > static_cast<int>(catalogue.Order.size())) return nullptr;
-    const Engine::SceneObject* layout = catalogue.Order[static_cast<std::size_t>(stage - 1)].Template.Get();
+    const Data::DataStage::OrderData* row = RowOf(LoadCatalogue(runtime), stage);
+    const Engine::SceneObject* layout = row ? row->Template.Get() : nullptr;
     return layout ? layout->GetComponent<Solution>() : nullptr;
 }
 
@@ -59,11 +133,11 @@
 // 0 to 2 are marked clear, apart from empty ones. PlayingStageNo takes the number stored in the
 // row, StageDisplayNo its position in the list.
 void StagePlay::SelectStage(App::Manager::GameData& game, const Data::DataStage& catalogue, int stage) {
-    const int count = static_cast<int>(catalogue.Order.size());
-    if (stage < 1 || stage > count)
+    const Data::DataStage::OrderData* row = RowOf(catalogue, stage);
+    if (!row)
         throw std::out_of_range("no stage " + std::to_string(stage) + " in the first pass (the catalogue has " +
-                                StageRange(count) + ")");
-    const int stageNo = catalogue.Order[static_cast<std::size_t>(stage - 1)].StageNo;
+                                StageRange(static_cast<int>(catalogue.Order.size())) + ")");
+    const int stageNo = row->StageNo;
     if (stageNo == 0) throw std::runtime_error("stage " + std::to_string(stage) + " is an empty row of the catalogue");
     // The stages before it cleared in round 1, as a player who got here in order left them.
     for (int i = 0; i + 1 < stage; ++i)
@@ -115,17 +189,12 @@
     return strokes;
 }
 
-// Plays stage 1 without strokes just to learn in which frame play begins. The loop ends on either
-// the start of play or 600 steps, so the test after it tells the two apart.
+// Boots stage 1 without strokes just to learn in which frame play begins.
 long StagePlay::PlayStartFrame(const std::string& contentRoot) {
     Engine::Testing::HarnessOptions ho;
     ho.contentRoot = contentRoot;
-    Engine::Testing::Harness harness(ho);
-    harness.LoadScene(0);
-    StrokePlayer& player = Install(harness.GetRuntime(), 1, {});
-    for (int i = 0; i < 600 && player.PlayFrame() < 0; ++i) harness.Step();
-    if (player.PlayFrame() < 0) throw std::runtime_error("the stage never reached Play in 600 frames");
-    return player.PlayFrame();
+    HeadlessStage game(ho, 1);
+    return game.Boot({}).PlayFrame();
 }
 
 StagePlay::Result StagePlay::Run(const Options& options) {
@@ -134,8 +203,8 @@
     ho.dataDir = options.DataDir;
     ho.traceFile = options.TraceFile;
     ho.seed = options.Seed;
-    Engine::Testing::Harness harness(ho);
-    Engine::Runtime& runtime = harness.GetRuntime();
+    HeadlessStage game(ho, options.Stage);
+    Engine::Runtime& runtime = game.GetRuntime();
     runtime.GetSettings().Set("log", "debug", options.Log);
 
     Result result;
@@ -148,20 +217,11 @@
     // Keeps the strokes as they are played, after shift and offset, so the result shows what was
     // drawn and not what was asked for.
     result.Played = Shifted(std::move(strokes), options.FrameShift, options.Offset);
-    StrokePlayer& player = Install(runtime, options.Stage, result.Played);
-    harness.LoadScene(0);
-
-    // Boot takes a few frames; a stage that never reaches play has gone wrong long before this.
-    const long bootLimit = runtime.FrameCount() + 600;
-    while (true) {
-        harness.Step();
-        // The outcome is tested before the limits, so one reached in the very last frame still
-        // counts. The boot limit applies only while play has not begun.
-        if (player.FirstOutcome() != StrokePlayer::Outcome::Playing) break;
-        if (player.PlayFrame() >= 0 && player.FramesInPlay() >= options.Frames) break;
-        if (player.PlayFrame() < 0 && runtime.FrameCount() > bootLimit)
-            throw std::runtime_error("stage " + std::to_string(options.Stage) + " never reached Play in 600 frames");
-    }
+    StrokePlayer& player = game.Boot(result.Played);
+
+    // The outcome is read again after the loop, so one reached in the very last frame still counts.
+    while (player.FirstOutcome() == StrokePlayer::Outcome::Playing && player.FramesInPlay() < options.Frames)
+        game.Step();
     result.Outcome = player.FirstOutcome();
     // Without an outcome this is the number of frames played. Both values are read before the
     // shutdown because the player belongs to the runtime.
